The pitch probe is meant to let us compare the two pitch backends, but its tuning, spurious and click figures are only printed for the spectral one, and both tests use only the standard profile. We therefore have no figures for the echo's or the loop's live pitch range, and no reference for the quality figures. Print quality and speed figures for both backends in all three profiles, with quality measured out to the ends of each profile's range. Leave out sine cases that cannot give a meaningful figure. Output should name the backend and profile it belongs to.

The quality test looks as though it compares two backends, but it does not. Its loop runs `which` from 0 while `which < 1`, so the body executes once with `which == 0`. The ternary that would call `makeRubberBandBackend` and the "rubberband" label in the `printf` are both unreachable in practice. The timing test does loop to `which < 2`, so today we know how fast the reference is in the standard profile but get no tuning, spurious or click figures for it.

The second gap is the profile. Both tests pass `Profile::standard` to `configure`. The program has two more: `split`, which serves -12 to +24 semitones, and `lowLatency`, which serves -30 to +30. The Rubber Band backend also picks its window by profile, so its standard figures say little about how it sounds or what it costs in the other two. The sine and click lists stop at plus and minus 12, which is the full standard range but well short of the ends of the wider ones.

Raising the bound from 1 to 2 in the quality test would fix the first gap only. Adding a profile loop to each test would fix the second, but it would repeat the same nesting twice and push both bodies one level deeper. The transpositions also depend on the profile, so they have to be chosen together with it. I prefer one table of `Setup` entries, built by `allSetups`, where each entry holds the factory, the two names, the profile and its transpositions. Both tests then iterate over the same six entries and their bodies keep their shape.

The transpositions need to stay inside each profile's range, because a backend clamps anything outside it. Asking the standard profile for +24 would give a tone at +12 compared against an expectation an octave higher, and the printed 1200 cents of error would describe the request and not the backend. So the standard lists stay exactly as they are, the split lists run from -12 to +24, and the low-latency lists run from -30 to +30.

The +0.5 case needs care once Rubber Band is measured. That backend serves the standard and split profiles in whole semitones, while the spectral one follows any value. For 440 Hz at +0.5 the expected tone is about 452.9 Hz, but a whole-step backend gives either 440 Hz or about 466.2 Hz, so the tuning error would read about 50 cents either way. The spurious measurement is worse off: it looks for the tone within a quarter tone of the expected frequency, and the real tone sits right on that edge, so it could be counted as the spurious component.

I therefore give `Setup` a `wholeSteps` field and skip fractional transpositions where it is set. Rounding the expectation instead would require knowing which way the backend rounds a half, and it would merely repeat the measurement of a neighbouring whole step. The field is true for Rubber Band in the standard and split profiles and false in `lowLatency`, where it is continuous and +0.5 is a fair question. The test `std::floor (st) < st` identifies a fractional value of either sign without comparing floats for equality.

The wider range brings a second case that cannot be measured. The sines go up to 5000 Hz, and +30 semitones multiplies that by about 5.66, giving roughly 28284 Hz. At 48 kHz nothing above 24000 Hz exists, so any figure there would be measured on residue or silence. The present lists never reach this, since 5000 Hz at +12 is 10000 Hz. I skip a case when `expected >= sampleRate / 2`. That drops just the 5000 Hz tone at +30, while 5000 Hz at +24 comes to 20000 Hz and remains.

To make that decision before processing three seconds of audio, `expected` has to be computed at the top of the loop body instead of after `runMono`. It depends only on `hz` and `st`, so moving it does not alter its value. For 440 Hz at +7 it is still about 659.3 Hz, and the calls to `measureFrequency` and `spuriousLevelDb` receive the same arguments as before. At the low end, 100 Hz at -30 comes to about 17.7 Hz, which still gives plenty of zero crossings in the more than two seconds that are measured, so I keep it.

In the timing test I keep the transposition at +7 for every setup. It is a whole step and lies inside all three ranges, so the rows can be compared with each other. The loop there builds Rubber Band directly with `std::make_unique`, and going through `makeRubberBandBackend` should be equivalent: the factory promises the R3 engine, and the class's default constructor argument selects the finer engine. Construction still happens before `t0`, so the configure figure continues to exclude it.

The output has to change slightly to stay readable. Today the quality heading names only the backend, and the timing line begins with a bare 0 or 1. With six setups neither is enough, so both start with the backend name followed by the profile name, for example "spectral standard latency" and then the number. The sine and click rows keep their format and sit under their heading. Anyone who picks out the timing lines by the leading digit would notice this.

The cost is a longer run. The timing test processes 20 seconds of audio per setup, so it goes from 40 seconds of audio to 120, and the quality test grows by a larger factor because each setup has its own sines and clicks. I accept that for a probe whose purpose is to be read by a person, and cutting the signals shorter would change the standard figures that are already in use.

I do not add assertions. The file comment says the results are read from the output, and I have no basis yet for thresholds on the reference or on the wider ranges. What should be checked by eye is that each test prints six labelled groups or rows, that no +0.5 row appears under Rubber Band in standard or split, and that one does appear in `lowLatency`. The comment at the top also needs to say that both backends and every profile are covered.

@@ -1,9 +1,9 @@
 /*
- * Measures pitch-shifting backends and prints the figures; nothing is asserted, so the results
- * have to be read from the output. One test sends sines and click trains through a backend and
- * prints tuning error, spurious level and click timing. The other times configuration and the
- * processing of noise. Both configure the backend before setting the transposition and feed it
- * blocks of 512 samples.
+ * Measures both pitch-shifting backends in every profile and prints the figures; nothing is
+ * asserted, so the results have to be read from the output. One test sends sines and click trains
+ * through each backend and prints tuning error, spurious level and click timing. The other times
+ * configuration and the processing of noise. Both configure the backend before setting the
+ * transposition and feed it blocks of 512 samples.
  */
 #include "pitch/SpectralBackend.h"
 #include "pitch/RubberBandBackend.h"
@@ -18,6 +18,40 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// One backend in one profile, with the transpositions its quality is measured at. They include
+// both ends of the profile's range and stay within it, because a backend clamps anything outside.
+struct Setup
+{
+    const char* backendName;
+    std::unique_ptr<morvel::pitch::Backend> (*make)();
+    const char* profileName;
+    Profile profile;
+    bool wholeSteps; // the backend serves this profile in whole semitones only
+    std::vector<float> sineSemitones, clickSemitones;
+};
+
+// Both backends in all three profiles, the spectral one first.
+std::vector<Setup> allSetups()
+{
+    std::vector<Setup> setups;
+    for (bool rubberBand : { false, true })
+    {
+        const char* name = rubberBand ? "rubberband" : "spectral";
+        const auto make = rubberBand ? &morvel::pitch::makeRubberBandBackend : &morvel::pitch::makeSpectralBackend;
+        setups.push_back ({ name, make, "standard", Profile::standard, rubberBand,
+                            { -12.0f, -7.0f, -1.0f, 0.5f, 7.0f, 12.0f },
+                            { -12.0f, -5.0f, 3.0f, 7.0f, 12.0f } });
+        setups.push_back ({ name, make, "split", Profile::split, rubberBand,
+                            { -12.0f, -5.0f, 0.5f, 12.0f, 24.0f },
+                            { -12.0f, 7.0f, 12.0f, 24.0f } });
+        // Rubber Band is continuous in this profile, so both backends can be asked for +0.5.
+        setups.push_back ({ name, make, "lowLatency", Profile::lowLatency, false,
+                            { -30.0f, -12.0f, 0.5f, 12.0f, 30.0f },
+                            { -30.0f, -12.0f, 7.0f, 12.0f, 30.0f } });
+    }
+    return setups;
+}
 
 // Sends one signal to both channels and returns the left output, which is as long as the input.
 // The backend's delay is therefore still at its start, and callers skip it by adding the latency.
@@ -40,31 +74,38 @@
 
 TEST (PitchProbe, Figures)
 {
-    for (int which = 0; which < 1; ++which)
+    for (const Setup& setup : allSetups())
     {
-        auto backend = which == 0 ? morvel::pitch::makeSpectralBackend() : morvel::pitch::makeRubberBandBackend();
-        backend->configure (Profile::standard, sampleRate, 512);
+        auto backend = setup.make();
+        backend->configure (setup.profile, sampleRate, 512);
         const int L = backend->latency();
-        std::printf ("%s latency %d\n", which == 0 ? "spectral" : "rubberband", L);
+        std::printf ("%s %s latency %d\n", setup.backendName, setup.profileName, L);
         for (double hz : { 100.0, 440.0, 1000.0, 5000.0 })
-            for (float st : { -12.0f, -7.0f, -1.0f, 0.5f, 7.0f, 12.0f })
+            for (float st : setup.sineSemitones)
             {
+                // A backend that rounds to whole steps would show the rounding as a tuning error.
+                if (setup.wholeSteps && std::floor (st) < st)
+                    continue;
+                // Twelve semitones double the frequency: 440 Hz raised by 7 should come out near
+                // 659.3 Hz.
+                const double expected = hz * std::pow (2.0, st / 12.0);
+                // No tone can come out above half the sample rate: 5000 Hz raised by 30 would lie
+                // near 28284 Hz.
+                if (expected >= sampleRate / 2)
+                    continue;
                 // Clears what the previous signal left inside the backend, so that one case does
                 // not leak into the next.
                 backend->reset();
                 backend->setTransposeSemitones (st);
                 const auto x = morvel::test::sine (hz, sampleRate, 48000 * 3, 0.5f);
                 const auto y = runMono (*backend, x, 512);
-                // Twelve semitones double the frequency: 440 Hz raised by 7 should come out near
-                // 659.3 Hz.
-                const double expected = hz * std::pow (2.0, st / 12.0);
                 // Measuring starts half a second after the latency, which keeps the onset out of
                 // the figure.
                 const double f = morvel::test::measureFrequency (y, L + 24000, (int) y.size(), sampleRate);
                 const double spur = morvel::test::spuriousLevelDb (y, L + 24000, 65536, expected, sampleRate);
                 std::printf ("  %6.0f Hz %+5.1f: cents %+7.3f spurious %6.1f dB at %.1f\n", hz, st, morvel::test::centsBetween (f, expected), spur, morvel::test::spuriousHz);
             }
-        for (float st : { -12.0f, -5.0f, 3.0f, 7.0f, 12.0f })
+        for (float st : setup.clickSemitones)
         {
             backend->reset();
             backend->setTransposeSemitones (st);
@@ -81,14 +122,12 @@
 #include <chrono>
 TEST (PitchProbe, Speed)
 {
-    for (int which = 0; which < 2; ++which)
+    for (const Setup& setup : allSetups())
     {
-        std::unique_ptr<morvel::pitch::Backend> backend;
-        if (which == 0) backend = morvel::pitch::makeSpectralBackend();
-        else backend = std::make_unique<morvel::pitch::RubberBandBackend>();
+        auto backend = setup.make();
         // Taken after construction, so the first figure covers configure alone.
         const auto t0 = std::chrono::steady_clock::now();
-        backend->configure (Profile::standard, sampleRate, 512);
+        backend->configure (setup.profile, sampleRate, 512);
         const auto t1 = std::chrono::steady_clock::now();
         backend->setTransposeSemitones (7.0f);
         // The fixed seed gives both backends the same noise.
@@ -112,7 +151,8 @@
         }
         const double secs = std::chrono::duration<double> (std::chrono::steady_clock::now() - s0).count();
         // Time per second of audio reads as a share of real time: 0.0100 means one percent.
-        std::printf ("%d: configure %.1f ms, cpu per audio s %.4f, worst block %.3f ms\n", which,
+        std::printf ("%s %s: configure %.1f ms, cpu per audio s %.4f, worst block %.3f ms\n",
+                     setup.backendName, setup.profileName,
                      std::chrono::duration<double> (t1 - t0).count() * 1000, secs / 20.0, worst * 1000);
     }
 }
